The main window tests try only one answer to two of its questions: Yes to removing a missing recent file, and No to saving a modified file before mailing it. Cover the opposite answers too, so that a command that ignores the user's choice fails the tests.

The recent-file case puts a missing path at the front of the list, answers Yes and calls ReopenClick(0). If ReopenClick dropped the entry whatever the user said, that case would still pass. The send case has the mirror-image gap. It ends once the save question has appeared and the process count is still 2, so nothing checks that agreeing to save leads to a saved and sent file.

I extend the two existing cases instead of writing new slots, because both already hold the state I need. After AddRecentFile(gone) the list has two entries, with the missing path as entry 0. Answering No first must leave it that way, and the Yes step that follows then starts from the same list as before. In the send case, declining the save should leave the window modified, so triggering actFileSendMail again should bring up the same question, this time answered Yes.

With No to the recent-file question, the list must keep size 2 with gone in front. If the removal ignored the answer, the size would be 1, which the present checks accept and the new ones reject. With Yes to the mail question, Modified() must become false and the process count must go from 2 to 3, the third process being xdg-email with --attach and the path in kbf_. A command that sent without saving would also reach 3 processes, so the Modified() check is what catches it.

An answer that is queued but never used would make either step meaningless, so I also check that pendingAnswers() is 0 after each one. That shows the question was really asked. Calling clear() beforehand is safe for the count, because it forgets requests and answers but keeps the recorded processes. I expect the save to go through without another prompt, since the window probably has a writable sample file behind it. The closing SetModified(false) can stay, as it does no harm after a save.

@@ -141,6 +141,14 @@
         // The missing path goes to the front, making it entry 0 and the list two long; answering
         // Yes takes it back to one.
         m.AddRecentFile(gone);
+        // Answering No keeps the missing path where it is, in front of the sample.
+        script_->clear();
+        script_->answer(ModalResult::No);
+        m.ReopenClick(0);
+        QCOMPARE(script_->pendingAnswers(), size_t(0));  // the question was asked
+        QCOMPARE(m.RecentFiles().Items().size(), 2u);
+        QCOMPARE(m.RecentFiles().Items().front(), gone.toStdString());
+        // The same question again, now answered Yes.
         script_->clear();
         script_->answer(ModalResult::Yes);
         m.ReopenClick(0);
@@ -293,6 +301,16 @@
         QCOMPARE(script_->messages(),
                  QStringList{"You must save the file before sending it. Do you want to do this now?"});
         QCOMPARE(script_->processes().size(), size_t(2));
+        // Still modified and the question answered Yes: the file is saved, then sent as an
+        // unmodified one is.
+        script_->clear();
+        script_->answer(ModalResult::Yes);
+        m.Action("actFileSendMail")->trigger();
+        QCOMPARE(script_->pendingAnswers(), size_t(0));  // the question was asked
+        QVERIFY(!w->Modified());
+        QCOMPARE(script_->processes().size(), size_t(3));
+        QCOMPARE(script_->processes()[2].program, QString("xdg-email"));
+        QCOMPARE(script_->processes()[2].arguments, (QStringList{"--attach", kbf_}));
         w->SetModified(false);
     }
 
